When an export reads its rows slowly, the records it has already read stay in memory until a whole batch of 256 has collected, even though the writer thread is idle. Until then the progress count stands still, and if the process is killed, up to 255 records that were read are missing from the file.

With its own thread, the record writer should start on a partly filled batch while that thread has nothing else to write. Order, contents and the result of Finish must stay the same, and without a writer thread, batches should be written only when full or at Finish, as today.

Today Add gives a batch away in exactly one case, when its count reaches kBatchRecords, which is 256. Whether the writer thread is busy or has been idle for a while plays no part in that decision. A large batch is right when rows arrive quickly, because the reader should not stop for every write. When the query is slow, the same rule only delays records that could already be in the table.

Suppose a slow query yields 100 rows in total. Under the present rule the count never reaches 256, so no record goes to the thread before Finish hands over the rest, and Written stays at 0 the whole time. If the writer thread is idle at every check, the new rule gives it records 1 to 32, then 33 to 64, then 65 to 96, and Finish hands over the last four. The file ends up the same, but most of it is written while the query is still running.

The deciding question is whether the thread has work, and queued_ already answers it. The wait in HandOver treats that count as covering batches that are queued or being written, so zero means the thread has nothing to do. A time limit on how long a batch may be held would be the other obvious approach, but it needs a stored timestamp and a clock reading, and a suitable limit would be a guess. Asking whether the thread is idle adapts to both fast and slow queries without any new state in the class.

I don't want to ask after every record. With a writer that is faster than the reader, that would mean a lock and probably a thread wake-up for each row. Asking at every multiple of 32 spreads that cost over 32 appends, each of which is a system call, and still cuts the usual wait to an eighth of a full batch. A compile-time check that the step is smaller than kBatchRecords keeps the constant meaningful if the batch size changes later.

Locking needs some care. queued_ is shared, so Add has to read it under mutex_, and it must release the mutex before calling HandOver, which locks it again. The gap between the two is harmless: only the caller's thread raises queued_, so a zero seen in Add is still zero in HandOver. The wait there is satisfied at once, which means that giving a batch away early can never block the reader.

Early batches also must not use up the ring of eight. One is given away only when queued_ is zero, so it is always the oldest in the queue, and batches that follow while it is being written have to fill up as before. For example, if the writer is stuck on its first batch and 300 records are added, the present code queues 256 and holds 44. The new code queues 32, then a full 256, and holds 12. The read-ahead shrinks by at most 224 records, and only while that early batch is outstanding.

Two cases should keep the old rule. Without a joinable thread, HandOver writes on the caller's own thread, so a partial batch would gain nothing from going early, and the condition in Add excludes it. After a failed append the remaining records are not written, so waking the thread for part of a batch is pointless, and Add checks Failed as well. Finish already hands over only a batch with records in it. That check now also covers the case where the last records went early, and a short comment should say so.

A test can add 32 records with a writer thread and wait, with a generous deadline, until Written reaches 32 before calling Finish; under the present rule that never happens. A second test can hold the writer inside the appended callback, add 300 records, release it, and check that all of them arrive in order. A third, with ownThread false, should see Written still at 0 after 32 records and at 32 after Finish.

@@ -35,6 +35,15 @@
   bool blocked_ = false;
 };
 
+// Each time this many more records are in a batch that is not full yet, Add looks whether the
+// writer thread is idle and, if so, gives it the batch as it is. When the rows come slowly, the
+// records then reach the file, and the count of those written, soon after they were read; when
+// they come fast, the thread is busy and the batches fill up. The number is large enough that
+// waking the thread costs little beside the appends, which take a system call each.
+constexpr std::size_t kEarlyRecords = 32;
+static_assert(kEarlyRecords < TRecordWriter::kBatchRecords,
+              "a batch must be offered before it is full");
+
 }  // namespace
 
 TRecordWriter::TRecordWriter(std::vector<std::string> lengths,
@@ -62,7 +71,16 @@
 
 void TRecordWriter::Add() {
   TBatch& batch = batches_[filling_];
-  if (++batch.used == kBatchRecords) HandOver();
+  ++batch.used;
+  bool handOver = batch.used == kBatchRecords;
+  // Without a thread a part of a batch has nobody to go to, and after a failure nothing more is
+  // written: the batch then just fills up.
+  if (!handOver && batch.used % kEarlyRecords == 0 && thread_.joinable() && !Failed()) {
+    // Idle: no batch is queued or being written.
+    const std::lock_guard lock(mutex_);
+    handOver = queued_ == 0;
+  }
+  if (handOver) HandOver();
 }
 
 void TRecordWriter::HandOver() {
@@ -71,7 +89,9 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  // The batch after this one must be neither queued nor being written.
+  // The batch after this one must be neither queued nor being written. A batch that Add gives
+  // early does not wait here: queued_ was 0, and only this thread raises it. For the same reason
+  // such a batch is always the oldest in the ring, and those queued behind it by Add are full.
   changed_.wait(lock, [this] { return queued_ + 1 < kBatches; });
   ++queued_;
   filling_ = (filling_ + 1) % kBatches;
@@ -81,6 +101,7 @@
 
 bool TRecordWriter::Finish() {
   if (!finished_) {
+    // Empty when the last records added filled their batch or were given to the thread early.
     if (batches_[filling_].used > 0) HandOver();
     Stop();
     finished_ = true;
